For a file error, the fatal words can print empty quotes where the player needs a name. A path ending in a separator gives the file "", and a bare file name gives the folder "" when the working directory can't be had. Name the last real part and its parent folder, show the root as its own path, and say "the current folder" when no folder is known. Other paths must read as today.

The file-error branch of FatalWords takes whole from Absolute(file) and splits it into name, the quoted whole.filename(), and in, the quoted whole.parent_path(). Most texts in the switch then put in straight after the fixed words "the folder". The split assumes that both halves are non-empty, and std::filesystem does not promise that. filename() is empty for a path that ends in a separator, and parent_path() is empty for a relative path with a single part. Quoted turns either one into a bare pair of quotes.

Two inputs show it. With error 75 and the file "/home/u/saves/", the words today begin: the file "" in the folder "/home/u/saves" may not be opened or written. The item that failed is presented as the folder, and the file has no name. With error 53 and the file "x.dat", when the working directory can't be had, Absolute hands back "x.dat" as given, so the player reads that "x.dat" is not in the folder "". Under the new lines the first case names "saves" in the folder "/home/u", and the second says that "x.dat" is not in the current folder.

I want to fix the split itself and leave Absolute alone. If Absolute dropped the separator, the path-not-found text, which quotes whole unsplit, would change as well, and that text is already correct. So a small helper drops the end separator only for the split. For the missing folder I considered quoting "." in its place, which would leave the switch untouched. But these words are meant for players, and "the current folder" is plainer than a quoted dot. That means the phrase "the folder" has to move out of the texts and into a second helper, so each text that uses in changes slightly while its result for an ordinary path stays the same.

The root needs care. "/" has no filename and no relative part, and its parent_path() is "/" again, so dropping the separator cannot give it a name. The helper leaves it as it is, and name falls back to the whole path, so the words say "/" in the folder "/". That is a little odd, but it still shows which path failed. A relative path with a folder, such as "saves/x.dat" without a working directory, keeps a non-empty parent and still reads as the folder "saves".

Tests should pin the separator case with error 75 and the root with the same error, and check that "/home/u/x.dat" gives the same line as before for errors 53, 61, 62, 70 and 57, since those cover every text that is reworded. Error 76 with "/home/u/saves/" should still show the path with its separator. The missing working directory is harder to arrange: a test would probably have to enter a temporary folder and remove it before calling FatalWords with "x.dat", which works on POSIX systems.

@@ -17,6 +17,18 @@
   std::error_code ignored;
   const std::filesystem::path whole = std::filesystem::absolute(path, ignored);
   return (whole.empty() ? path : whole).lexically_normal();
+}
+
+// Drops a separator at the end, after which the path has no last part: "/home/u/saves/" becomes
+// "/home/u/saves". The root stays as it is.
+std::filesystem::path WithoutEndSeparator(const std::filesystem::path& path) {
+  return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
+}
+
+// The folder as it stands in a sentence. It is empty for a bare file name when the working
+// directory can't be had.
+std::string FolderWords(const std::filesystem::path& folder) {
+  return folder.empty() ? "the current folder" : "the folder " + Quoted(folder);
 }
 
 // The errors of an operation on a file, which name it.
@@ -57,12 +69,15 @@
   // A relative `file` is resolved against the process's current directory, not against `folder`,
   // which only the message above uses.
   const std::filesystem::path whole = Absolute(file);
-  // "/home/u/x.dat" splits into "x.dat" and "/home/u".
-  const std::string name = Quoted(whole.filename()), in = Quoted(whole.parent_path());
+  // "/home/u/x.dat" splits into "x.dat" and "/home/u", and "/home/u/saves/" into "saves" and
+  // "/home/u". The root has no last part, so its whole path stands for the name.
+  const std::filesystem::path item = WithoutEndSeparator(whole);
+  const std::string name = Quoted(item.has_filename() ? item.filename() : item);
+  const std::string in = FolderWords(item.parent_path());
   std::string what;
   switch (error.number) {
     case error::kFileNotFound:
-      what = "the file " + name + " is not in the folder " + in +
+      what = "the file " + name + " is not in " + in +
              ". Start the game from the folder that holds its data files, or install it";
       break;
     // Shows the path unsplit, as the missing part may be any of its folders.
@@ -73,22 +88,22 @@
       break;
     case error::kPathFileAccessError:
     case error::kPermissionDenied:
-      what = "the file " + name + " in the folder " + in +
+      what = "the file " + name + " in " + in +
              " may not be opened or written (no permission, or it is not a plain file). Give yourself the right to "
              "it, or start the game in a folder of your own";
       break;
     case error::kDiskFull:
-      what = "the disk that holds the folder " + in + " is full, so " + name + " cannot be written. Make room there";
+      what = "the disk that holds " + in + " is full, so " + name + " cannot be written. Make room there";
       break;
     case error::kBadFileMode:
     case error::kInputPastEnd:
-      what = "the file " + name + " in the folder " + in +
+      what = "the file " + name + " in " + in +
              " is damaged or not the game's own. Copy the game's data files there again, or reinstall the game";
       break;
     // File errors without advice of their own, such as 57: Device I/O error with the file "x.dat"
     // in the folder "/home/u".
     default:
-      what = message + " with the file " + name + " in the folder " + in;
+      what = message + " with the file " + name + " in " + in;
       break;
   }
   // The full stop and line feed are added here, so each text above ends without them.
